Rework how radial fills compute their rim. Today the points come from rounded sines and cosines, so a full turn does not end on the point where it began. A clockwise quarter and a counter-clockwise three quarters, which should tile the rectangle, disagree slightly about the edge between them. The rim should be exact at every eighth of a turn, and opposite fills whose amounts add up to exactly one should share their dividing edge. Vertex order, vertex counts and triangle indices must stay as they are, with the fills sharing one way of building triangles.

The radial fill is a fan: the centre, the top, each corner that the sweep passes, and the end of the sweep. Except for the centre, these points come from `SquareEdge`, which takes the sine and cosine of the angle and divides both by the larger magnitude. That is correct as geometry, but it makes the simplest positions depend on rounding, because `engine::Mathf::PI` is a float and not π.

The clearest case is a full turn. For a `turn` of 1 the angle is the float nearest to 2π, and its sine is about 1.7e-7 instead of 0. Adding 1 and halving gives a horizontal fraction of about 0.50000006, while the start of the sweep, computed at turn 0, gives exactly 0.5. In a rectangle at x 0 with width 200, the fan starts at x 100 and ends slightly to the right of it, so the last triangle overlaps the first by a sliver.

The second case is a pair of complementary fills. A clockwise amount of 0.25 and a counter-clockwise amount of 0.75 both end on the horizontal line through the centre, one covering what the other leaves. For 0.25 the cosine is about -4.4e-8, so the vertical fraction rounds to just under 0.5. For 0.75 the cosine is about 1.2e-8, which disappears when 1 is added, so the fraction is exactly 0.5. With height 100 and y 0, one edge ends slightly below 50 and the other at 50. Both are tiny errors, but two shapes that should share an edge need identical vertices if the rasteriser is to leave neither a gap nor an overlap.

The corners have the same weakness in a milder form. They come out as exactly 1 or -1 on both axes only if the sine and the cosine round to the same magnitude. Nothing in `SquareEdge` guarantees that, although the corners are constants that need no trigonometry at all.

I considered snapping results that are close to 0 or 1, but that needs a tolerance, and a tolerance would also move genuine ends that lie near a corner or a side's middle. Computing the angle in double reduces the error without giving a reason for two opposite fills to agree. The better base is the square itself: four sides, each with a middle at a whole quarter of a turn and a corner an eighth of a turn later. `kSides` holds that as a middle and a step towards the next corner, clockwise from the top.

With that table, `SquareEdge` picks the side whose middle is nearest and measures the remaining `offset` from it, which is never more than an eighth of a turn. The position along the side is the tangent of that offset. At a middle the offset is 0 and so is the tangent, so the point is the stored middle. At an offset of an eighth, `AlongSide` returns 1 or -1 directly, because the tangent of a rounded angle need not be exactly 1. The clamp keeps an offset just short of a corner from landing outside the square.

A full turn then needs no special case. Its nearest side has number 4, which wraps to the top, while the offset is still measured from the unwrapped number and is therefore 0. The end is (0, 1), the same point as the start, so in the rectangle of width 200 both lie at x 100. For the complementary pair, 0.25 selects the right side and 0.75 the left, both with offset 0. After mirroring, both ends are at y 50 when the height is 100.

The agreement also holds between the special positions. If two amounts add up to exactly one, their nearest sides mirror each other and their offsets are equal with opposite signs. The tangent is odd, and the mirroring in the `at` lambda only negates x, which loses nothing, so both fills push the same end point. Amounts whose float values only nearly add up to one may still differ slightly, because they really describe different angles. That is why the comment at the top says exactly one.

The corner loop can read its points from `kSides` instead of calling `SquareEdge` for each. The comparison has to keep its meaning: a corner is pushed only when its turn is strictly less than `f`. An amount of exactly 0.125 therefore still gives the centre, the top and one end point, which now is the corner itself, and not that corner twice. A quarter turn still gives four vertices, and a full turn still gives all four corners between its start and its end.

The triangles can be shared as well. The list that `HorizontalFillGeometry` writes by hand, 0 1 2 0 2 3, is exactly a fan over four vertices, the same pattern that the radial loop produces. One `AddFan` helper expresses both, and the statement that each shape is a fan around its first vertex then holds in code. The order of vertices and indices stays the same, including the winding of a counter-clockwise fill, which is mirrored relative to a clockwise one. Changing that would be a separate decision about culling.

What callers can notice is limited to the last digits of radial positions and texture coordinates. The canvas draw list passes its amount and direction to `RadialFillGeometry` as before, and the signatures do not change. `<algorithm>` is still needed for `std::clamp`, while the table needs `<array>` and its index type needs `<cstddef>`.

A test should compare without tolerance where the geometry promises equality: the last vertex and uv of a full turn against the second ones, in both directions, and the end of a clockwise 0.25 against that of a counter-clockwise 0.75. Amounts of 0.125, 0.375, 0.625 and 0.875 should end exactly on the rectangle's corners, given simple dimensions. An ordinary amount such as 0.3 should still be checked with a tolerance against the expected angle, and vertex counts just below and just above an eighth would pin the corner condition.

@@ -3,11 +3,17 @@
  * buffer, which is cleared first. Points are given as fractions of the rectangle and take the same
  * fractions of the uv area, so a partial fill cuts the image instead of squeezing it. A fill of
  * zero leaves the buffer empty.
+ *
+ * Every shape is a triangle fan around its first vertex. The rim of a radial fill is exact at each
+ * eighth of a turn, so a full turn ends on the point it started from. A clockwise and a
+ * counter-clockwise fill whose amounts add up to exactly one share the edge between them.
  */
 #include "render/UiGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace render {
 
@@ -16,23 +22,52 @@
 // Clamping would let NaN through, so it becomes an empty fill first.
 float Amount(float a) { return std::isnan(a) ? 0.0f : std::clamp(a, 0.0f, 1.0f); }
 
+constexpr float kQuarter = 0.25f;
+constexpr float kEighth = 0.125f;
+
+// One side of the square [-1, 1]^2: its middle, and the step from there to the corner that follows
+// it clockwise.
+struct Side {
+    engine::Vector2 middle;
+    engine::Vector2 toCorner;
+};
+
+// Clockwise from the top. The middle of side i lies at i quarters of a turn.
+constexpr std::array<Side, 4> kSides{{
+    {{0.0f, 1.0f}, {1.0f, 0.0f}},
+    {{1.0f, 0.0f}, {0.0f, -1.0f}},
+    {{0.0f, -1.0f}, {-1.0f, 0.0f}},
+    {{-1.0f, 0.0f}, {0.0f, 1.0f}},
+}};
+
 // The point of `rect` at fractions (fx, fy) of its size, and its uv.
 void Push(const engine::Rect& rect, const engine::Rect& uv, float fx, float fy, UiGeometry& out) {
     out.vertices.emplace_back(rect.x + fx * rect.width, rect.y + fy * rect.height, 0.0f);
     out.uv.emplace_back(uv.x + fx * uv.width, uv.y + fy * uv.height);
 }
 
+// Joins the first vertex to each pair of neighbours among the others.
+void AddFan(UiGeometry& out) {
+    const auto count = static_cast<std::uint32_t>(out.vertices.size());
+    for (std::uint32_t i = 1; i + 1 < count; ++i) out.indices.insert(out.indices.end(), {0u, i, i + 1});
+}
+
+// Where a ray `offset` turns away from a side's middle crosses that side: 0 is the middle, -1 and
+// 1 are the corners.
+float AlongSide(float offset) {
+    // The tangent of a rounded angle may miss 1, so the corners do without it.
+    if (std::fabs(offset) >= kEighth) return std::copysign(1.0f, offset);
+    return std::clamp(std::tan(offset * 2.0f * engine::Mathf::PI), -1.0f, 1.0f);
+}
+
 // Where a ray from the centre at `turn` (0 top, 0.25 right, clockwise) leaves
-// the unit square [-1, 1]^2.
+// the square [-1, 1]^2.
 engine::Vector2 SquareEdge(float turn) {
-    const float a = turn * 2.0f * engine::Mathf::PI;
-    const float x = std::sin(a);
-    const float y = std::cos(a);
-    // Dividing by the larger magnitude moves the point from the circle out to the square: an
-    // eighth of a turn gives about (0.71, 0.71), hence (1, 1). Sine and cosine are never both
-    // zero.
-    const float m = std::max(std::fabs(x), std::fabs(y));
-    return {x / m, y / m};
+    // The nearest middle is at most an eighth of a turn away: a turn of 0.3 is 0.05 past the middle
+    // of side 1, the right one. A full turn gives 4, which is the top again.
+    const long nearest = std::lround(turn / kQuarter);
+    const Side& side = kSides[static_cast<std::size_t>(nearest) % kSides.size()];
+    return side.middle + side.toCorner * AlongSide(turn - static_cast<float>(nearest) * kQuarter);
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     Push(rect, uv, 0.0f, 1.0f, out);
     Push(rect, uv, f, 1.0f, out);
     Push(rect, uv, f, 0.0f, out);
-    out.indices = {0, 1, 2, 0, 2, 3};
+    AddFan(out);
 }
 
 void RadialFillGeometry(const engine::Rect& rect, const engine::Rect& uv, float amount, bool clockwise,
@@ -72,18 +107,24 @@
     if (f <= 0.0f) return;
     // A fan from the centre: the sweep's start, every corner it passes, its end.
     auto at = [&](engine::Vector2 p) {
+        // Negation does not round, so both directions reach the very same points.
         if (!clockwise) p.x = -p.x;
         Push(rect, uv, (p.x + 1.0f) * 0.5f, (p.y + 1.0f) * 0.5f, out);
     };
     at({0.0f, 0.0f});
     at(SquareEdge(0.0f));
-    // Corners lie at 1/8, 3/8, 5/8 and 7/8 of a turn.
-    for (float corner = 0.125f; corner < f; corner += 0.25f) at(SquareEdge(corner));
+    // Corners lie at 1/8, 3/8, 5/8 and 7/8 of a turn. One that the sweep only just reaches is its
+    // end and is not pushed twice.
+    float corner = kEighth;
+    for (const Side& side : kSides) {
+        if (corner >= f) break;
+        at(side.middle + side.toCorner);
+        corner += kQuarter;
+    }
     at(SquareEdge(f));
-    const auto rim = static_cast<std::uint32_t>(out.vertices.size());
     // A quarter turn has the centre, the top, one corner and the end, giving triangles 0 1 2 and 0
     // 2 3.
-    for (std::uint32_t i = 1; i + 1 < rim; ++i) out.indices.insert(out.indices.end(), {0u, i, i + 1});
+    AddFan(out);
 }
 
 engine::Rect FitAspect(const engine::Rect& rect, float aspect) {
